The fleet export benchmark takes its measurements by hand in both sections. The JSON run and the export runs share one pair of mutable start values, which must be reset together before each export. The line with seconds and MB/s, by the clock and by processor time, is also spelled out twice with its own format string and divisions. A forgotten reset or a one-sided format change would quietly make the two measurements incomparable, and comparing them is the point of the program. Have each measurement carry its own start, and define the shared wording once. The printed output must stay the same.

Each measurement today consists of two loose values, `start` from the steady clock and `cpu` from `std::clock()`. The helpers `Seconds` and `CpuSeconds` each turn one of them into a duration. The JSON run declares the two variables, and every export then assigns to them again just before it calls `RunTovdump`. Nothing ties the pair together, so the code is correct only because both assignments are there and in the right position.

The weakness is that a mistake here would not show. If the loop reset `start` but not `cpu`, the program would still compile and print plausible figures, but the processor time of an export would include the JSON run and any export before it. The ratio by processor time would then be wrong with no sign of it. The reporting has a similar problem: the fragment with seconds, MB/s and the bracketed processor figures appears in two format strings, each with its own `mb / ...` divisions. A change to precision or unit in one of them would leave the other behind.

I want a small `Stopwatch` that takes both start values when it is constructed and gives both durations from `Elapsed()` as a `Timing`. A new measurement then means a new object, so there is no reset to forget. The JSON run gets `jsonWatch`, and each pass through the export loop constructs its own `watch` directly before the call it measures. The two old helpers have no further purpose in the measured sections, because their arithmetic moves into `Elapsed()` unchanged.

I considered a function that takes the work as a callable and returns its time. It suits the export, which is a single call with a status, but it suits the JSON run badly. That run is a loop that returns 1 from `main` as soon as one file fails, so a callable would have to pass the failure out alongside the timing. An object that is started and read leaves this control flow alone. For the same reason I leave the two short error exits as they are, since they concern failure and not measurement.

For the output, `PrintThroughput` writes the part that both lines share, from the two leading spaces to the closing bracket, and it does not end the line. The JSON section follows it with a newline. The export section follows it with the two ratios and the text of `out`, with no newline of its own, just as its format string has none today. The JSON label becomes an argument for `%s` instead of part of the format.

Take 50 MB of reports, with a JSON run of 2 s by the clock and 1.25 s of processor time. The present code prints `JSON document, file by file: 2.00 s = 25.0 MB/s (processor: 1.25 s = 40.0 MB/s)`, and the new code prints the same characters from `PrintThroughput` plus the newline. For an export of 5 s and 2.5 s, both versions give `5.00 s = 10.0 MB/s (processor: 2.50 s = 20.0 MB/s); 0.40 of the JSON document's throughput by the clock, 0.50 by processor time; ` and then the command's own output. The ratios are still the JSON time divided by the export time, now read from `json` and `timing`.

The order of the readings matters a little, so I keep it. Members are initialised in declaration order, so the steady clock is read before the processor clock, as now. The braces in `Elapsed()` also evaluate from left to right, which matches the present order of `Seconds` and then `CpuSeconds`. A run too short for `std::clock()` to register still divides by zero in floating point, exactly as it does today, and I do not change that here. An export that fails still prints its line before its status is checked.

The timings vary from run to run, so a test cannot compare whole lines. It could pin down the shape of the output: one JSON line and one line per export, with the same labels, decimals and punctuation as before. A script probably runs this program and may read those lines, which is one more reason to keep the text identical. A successful run on a small folder of reports, checked against that shape, would be enough.

@@ -31,8 +31,31 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-double CpuSeconds(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
+// Time taken, by the clock and by the process's processor time.
+struct Timing {
+  double seconds;
+  double cpuSeconds;
+};
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Timing Elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - start_).count(),
+            double(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// Prints the name, time and throughput of a run over mb MB of reports; the
+// caller ends the line.
+void PrintThroughput(const char* pszName, double mb, const Timing& timing) {
+  std::printf("  %s: %.2f s = %.1f MB/s (processor: %.2f s = %.1f MB/s)", pszName, timing.seconds,
+              mb / timing.seconds, timing.cpuSeconds, mb / timing.cpuSeconds);
+}
 
 }  // namespace
 
@@ -56,17 +79,16 @@
   NullBuffer nothing;
   std::ostream null(&nothing);
   std::ostringstream err;
-  auto start = Clock::now();
-  std::clock_t cpu = std::clock();
+  const Stopwatch jsonWatch;
   for (const std::string& file : files) {
     if (tovdump::RunTovdump({file}, null, err) != 0) {
       std::fprintf(stderr, "%s", err.str().c_str());
       return 1;
     }
   }
-  const double json = Seconds(start), jsonCpu = CpuSeconds(cpu);
-  std::printf("  JSON document, file by file: %.2f s = %.1f MB/s (processor: %.2f s = %.1f MB/s)\n", json, mb / json,
-              jsonCpu, mb / jsonCpu);
+  const Timing json = jsonWatch.Elapsed();
+  PrintThroughput("JSON document, file by file", mb, json);
+  std::printf("\n");
 
   const struct {
     const char* pszName;
@@ -79,14 +101,12 @@
     std::vector<std::string> args = e.args;
     args.insert(args.end(), files.begin(), files.end());
     std::ostringstream out;
-    start = Clock::now();
-    cpu = std::clock();
+    const Stopwatch watch;
     const int nStatus = tovdump::RunTovdump(args, out, err);
-    const double seconds = Seconds(start), cpuSeconds = CpuSeconds(cpu);
-    std::printf("  %s: %.2f s = %.1f MB/s (processor: %.2f s = %.1f MB/s); %.2f of the JSON document's throughput "
-                "by the clock, %.2f by processor time; %s",
-                e.pszName, seconds, mb / seconds, cpuSeconds, mb / cpuSeconds, json / seconds, jsonCpu / cpuSeconds,
-                out.str().c_str());
+    const Timing timing = watch.Elapsed();
+    PrintThroughput(e.pszName, mb, timing);
+    std::printf("; %.2f of the JSON document's throughput by the clock, %.2f by processor time; %s",
+                json.seconds / timing.seconds, json.cpuSeconds / timing.cpuSeconds, out.str().c_str());
     if (nStatus != 0) {
       std::fprintf(stderr, "%s", err.str().c_str());
       return 1;
